The allocation tests play the built-in score only at its written pitch. When a singer's range is set, practice starts from a different level and the other modes move each phrase, and nothing checks that those passes stay free of allocations. Please cover practice, teaching, repeat, play all and sing-back with a range that really moves the first phrase.

The per-mode count can also pass without proving anything: if a mode never starts the timer, it reports zero allocations for zero work. A measured stretch in which no note sounds should fail.

The fixture's SetUp loads the built-in score and sets no range. By the player's own contract, PhraseShift is 0 for every phrase without a range, and practice uses its twelve levels from the written pitch. So the zero-allocation promise is checked only for the unmoved layout. A singer with a range gets a different path: practice takes its ladder from the fit, and teaching, the whole-score modes and sing-back lay each phrase out with its shift. A vector built per phrase on that path would go unnoticed today.

The second weakness is in AllocationsDuring. Its inner loop runs only while platform.timerSet is true. If a mode's command left the timer off, the loop would be skipped for every requested pass and the function would return 0, which is exactly what the callers expect. The check that more than 100 notes were sent covers all modes together, so a long practice run could hide a silent mode.

I fix the second point inside AllocationsDuring, because each mode is measured there. It remembers the size of platform.calls before counting, and afterwards it expects at least one send from that index on. NotesSince builds a vector, so the allocation difference has to be stored first; otherwise the check would depend on evaluation order. I don't require that all the requested passes ended, because that would pin down how each mode behaves at the end of its cycle, which is not this test's subject. One sounding note is enough to show that the stretch was not empty.

For the range I don't want to hard-code two MIDI keys. A fixed pair could turn out to contain the first phrase as written, and then the shift would be 0 and the new tests would repeat the old ones. Instead, the fixture asks SungKeys for the sorted keys of phrase 0 and starts the range one key above the highest. No sung note of that phrase lies inside the range as written, so the fit has to move it. The helper also asserts that PhraseShift(0) is not 0, so a later change to the score or the fit cannot quietly empty the tests of meaning.

Take a first phrase sung from 60 to 72. Today there is no range and its shift is 0. With the helper the range is 73 to 97. One octave up gives 72 to 84, which still starts below 73, so the nearest octave shift that fits is 24, giving 84 to 96. Practice instead puts the lowest note at the bottom of the range, a base of 13, and has room for all twelve levels. The two kinds of fit therefore give different offsets, and both are exercised.

The width of 24 semitones is a compromise. It leaves an ordinary phrase several practice levels, and it should keep the moved keys well below 127, above which the player stays silent. If a phrase were wider than two octaves, the fit would still choose the level that leaves the fewest notes outside, and that cannot be the written one when all of them are outside.

Setting the range fills the fit's per-phrase tables and may well allocate, which is fine because it happens before playing. The helper therefore runs before the first count in each new test. It uses fatal assertions, and since those only leave the helper itself, the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop as well.

The new mode test uses 30, 4, 3 and 1 passes for practice, teaching, repeat and play all. A phrase gets at most 24 practice passes, so 30 go beyond one phrase's ladder. I write the sequence out again instead of sharing a body, so that the existing test stays untouched and each failure message says that the phrase was fitted. I don't repeat the 100-note total there, since the new check in AllocationsDuring already covers each mode.

Sing-back needs its own test because it is ticked to its end rather than by passes. A transposition changes pitches and not times, and AlternatingEar decides by take number alone, so each phrase still fails once and passes on its second try. The test should therefore pin down zero allocations, a stopped player and 2 tries for the phrase at index 3, just as at the written pitch. The comment at the top of the file should mention both pitches, so that it describes what is covered.

@@ -1,8 +1,12 @@
 // Nothing is allocated while playing: every global allocation is counted while the player
-// runs passes of every mode, including the rebuilds between them.
+// runs passes of every mode, including the rebuilds between them, at the written pitch and
+// moved into a singer's range.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "playback/Player.h"
+#include "playback/RangeFit.h"
 #include "tests/playback/AllocationCounter.h"
 #include "tests/playback/PlayerFixture.h"
 
@@ -12,7 +16,9 @@
  protected:
   void SetUp() override { player.LoadBuiltInAtStartup(); }
 
+  // The allocations made while `passes` passes play; a stretch without a note is a failure.
   long AllocationsDuring(int passes) {
+    const size_t from = platform.calls.size();
     const long before = AllocationCount();
     for (int i = 0; i < passes; ++i) {
       while (platform.timerSet) {
@@ -25,7 +31,22 @@
         if (ended) break;
       }
     }
-    return AllocationCount() - before;
+    const long allocations = AllocationCount() - before;  // before NotesSince allocates
+    EXPECT_FALSE(platform.NotesSince(from).empty()) << "nothing played while counting";
+    return allocations;
+  }
+
+  // Sets a range of two octaves that starts above the highest sung key of phrase 0, so that
+  // the phrase cannot be played as written.
+  void SetRangeAboveFirstPhrase() {
+    std::vector<int32_t> keys;
+    SungKeys(player.LoadedScore().phrases[0], keys);
+    ASSERT_FALSE(keys.empty());
+    VoiceRange range;
+    range.low = keys.back() + 1;
+    range.high = range.low + 24;
+    player.SetRange(range);
+    ASSERT_NE(player.PhraseShift(0), 0) << "the range must move the phrase";
   }
 };
 
@@ -46,6 +67,18 @@
   player.OnPlayAll();
   EXPECT_EQ(AllocationsDuring(1), 0) << "play all";
   EXPECT_GT(platform.NotesSince().size(), 100u);
+}
+
+TEST_F(PlayerAllocationTest, NoAllocationWhilePlayingFittedToARange) {
+  ASSERT_NO_FATAL_FAILURE(SetRangeAboveFirstPhrase());
+  player.OnPractice();
+  EXPECT_EQ(AllocationsDuring(30), 0) << "fitted practice: the ladder, a phrase change";
+  player.OnTeaching();
+  EXPECT_EQ(AllocationsDuring(4), 0) << "fitted teaching";
+  player.OnRepeat();
+  EXPECT_EQ(AllocationsDuring(3), 0) << "fitted repeat: whole-score rebuilds";
+  player.OnPlayAll();
+  EXPECT_EQ(AllocationsDuring(1), 0) << "fitted play all";
 }
 
 // An ear that hears every other take pass, and allocates nothing.
@@ -74,4 +107,16 @@
   EXPECT_EQ(player.SingBackResults()[3].tries, 2);
 }
 
+TEST_F(PlayerAllocationTest, NoAllocationWhileSingingBackFittedToARange) {
+  ASSERT_NO_FATAL_FAILURE(SetRangeAboveFirstPhrase());
+  AlternatingEar ear;
+  player.SetEar(&ear);
+  player.OnSingBack();
+  const long before = AllocationCount();
+  TickWhileRunning(100000);
+  EXPECT_EQ(AllocationCount() - before, 0) << "fitted passes, cues, takes and phrase changes";
+  EXPECT_FALSE(player.Playing());
+  EXPECT_EQ(player.SingBackResults()[3].tries, 2);
+}
+
 }  // namespace
